A PathLock taken while the thread already holds another one can hang the program for good. If one thread holds /a and asks for /b while another holds /b and asks for something inside /a, both wait forever, and nothing tells the caller. Taking the paths together avoids this, but nested work cannot always do so. When waiting could never end because the threads involved wait for each other, constructing the lock should fail with a std::system_error carrying resource_deadlock_would_occur, and leave the locks the thread already holds in place. Ordinary waits and nested locks on a thread's own paths should work as before.

At present acquire puts the thread to sleep on changed_ with a predicate that looks for any hold in holds_ that belongs to another thread and is related to one of the requested keys. As long as such a hold exists, the thread sleeps. The predicate answers only whether the keys are free now. It does not ask whether they can ever become free, and that is the gap.

PathLock takes all the paths of one object together, so two threads that lock the same pair in one go cannot deadlock, whatever the order. That guarantee ends when a thread that already has a PathLock constructs a second one for a different path. Nested locking is an intended use, since a thread may lock a path it already holds. It takes only a small step from there to nest a lock on another path, and then two threads can each sit on what the other needs.

Take thread 1 holding /a and asking for /b, while thread 2 holds /b and asks for /a/x. Under the present lines, thread 1 finds the hold on /b owned by thread 2 and sleeps. Thread 2 finds the hold on /a owned by thread 1, which is related to /a/x, and sleeps too. Both predicates return false at every check, and neither thread gets far enough to destroy its outer lock. The program hangs without a message.

To recognise this, the registry has to know what sleeping threads want, not just what threads hold. I add waits_, a map from thread id to the keys that thread is waiting for. A thread can be inside only one acquire at a time, so one entry per thread is enough. The entry can be a pointer, because the keys belong to a PathLock whose constructor is still running, and the entry is erased before acquire goes on to add the holds.

Before a thread sleeps, wouldDeadlock starts from the requested keys, finds the owners of the holds in the way, and continues with what those owners are waiting for. If a hold in the way of one of them belongs to the calling thread, the chain has come back to its start. A thread needs all of its keys to be free at the same moment, so a single such chain is enough to block it for good. This relies on a hold ending only through the thread that owns it, which is probably how release matches holds, given that each hold is checked by its owner.

With the same example, thread 1 comes first, reaches thread 2, finds no entry for it in waits_ and goes to sleep as it does today. When thread 2 then asks for /a/x, the hold on /a leads to thread 1, whose entry says it wants /b, and /b is held by thread 2. The constructor throws std::system_error with resource_deadlock_would_occur. If thread 2 lets the exception unwind past its outer lock, the hold on /b should end, and the notify_all that follows wakes thread 1, which can continue.

One check before sleeping is sufficient. While a thread sleeps, another thread may take a key it wants, but a thread that has just gained a hold is not itself waiting, so it cannot complete a circle at that moment. If it starts to wait later, it runs the check itself with the current holds and waits. An entry for a thread that has been notified but has not run yet does no harm either, because the chain is followed through the current holds and not through remembered blockers.

I considered a timeout instead, since the condition variable offers one. It would have to guess how long a legitimate folder move may take, and it would fail slow but healthy waits. Following the chain refuses just those waits that cannot end. The error code is also the one the standard library uses when locking a mutex would deadlock, so a caller can recognise it without a new type.

The exception leaves the registry clean. It is thrown before waits_ gets an entry and before any of the requested keys becomes a hold, so there is nothing to undo, and the destructor does not run for an object whose constructor failed. The thread's earlier holds are untouched. The test for conflicts moves into blocks, which available and wouldDeadlock share, and it still skips a thread's own holds. Callers that nest different paths will probably want to handle the exception; in a noexcept context it terminates the program where it used to hang.

A test should set up the crossed pair with both outer locks confirmed before either inner request, and expect one thread to get the exception and the other to finish. A circle of three threads would prove that the chain is followed beyond the first owner. It should also pin down that a plain wait on a thread that is not waiting still succeeds once that thread lets go, and that locking /a and then /a/x in one thread does not throw.

@@ -2,13 +2,18 @@
  * Makes a thread wait until no other thread holds a path equal to, above or below those it asks
  * for. PathLock turns its paths into keys, takes them from one shared registry and gives the same
  * keys back when destroyed. The registry counts holds per thread and key, so nested locks end with
- * the outermost one.
+ * the outermost one. A wait that could never end, because the threads wait for each other, is
+ * refused with an exception.
  */
 #include "app/files/PathLocks.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,13 @@
     return shorter == "/" || longer[shorter.size()] == '/';
 }
 
+// True if the hold keeps that thread from taking the keys. A thread's own holds never do.
+bool blocks(const Hold& hold, std::thread::id thread, const std::vector<fs::path>& keys) {
+    if (hold.owner == thread) return false;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const fs::path& key) { return related(hold.key, key.native()); });
+}
+
 class Registry {
 public:
     void acquire(const std::vector<fs::path>& keys) {
@@ -39,14 +51,16 @@
         std::unique_lock lock(mutex_);
         // The whole set is tested before a hold is added, under the same mutex, so a waiting
         // thread has none of these keys yet. Its own earlier holds don't block it.
-        changed_.wait(lock, [&] {
-            for (const auto& key : keys) {
-                for (const auto& hold : holds_) {
-                    if (hold.owner != me && related(hold.key, key.native())) return false;
-                }
+        if (!available(me, keys)) {
+            // Only a new wait can close a circle, since a thread that gains a hold isn't waiting.
+            if (wouldDeadlock(me, keys)) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_deadlock_would_occur), "PathLock");
             }
-            return true;
-        });
+            waits_[me] = &keys;
+            changed_.wait(lock, [&] { return available(me, keys); });
+            waits_.erase(me);
+        }
         for (const auto& key : keys) {
             bool found = false;
             for (auto& hold : holds_) {
@@ -78,9 +92,39 @@
     }
 
 private:
+    bool available(std::thread::id me, const std::vector<fs::path>& keys) const {
+        return std::none_of(holds_.begin(), holds_.end(),
+                            [&](const Hold& hold) { return blocks(hold, me, keys); });
+    }
+
+    // Follows the holds in the way of the thread to their owners, and on through what those wait
+    // for. A chain that comes back to the thread means that none of them could ever go on.
+    bool wouldDeadlock(std::thread::id me, const std::vector<fs::path>& keys) const {
+        std::vector<std::thread::id> chain{me};
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const auto thread = chain[i];
+            const std::vector<fs::path>* wanted = &keys;
+            if (thread != me) {
+                const auto wait = waits_.find(thread);
+                if (wait == waits_.end()) continue;
+                wanted = wait->second;
+            }
+            for (const auto& hold : holds_) {
+                if (!blocks(hold, thread, *wanted)) continue;
+                if (hold.owner == me) return true;
+                if (std::find(chain.begin(), chain.end(), hold.owner) == chain.end()) {
+                    chain.push_back(hold.owner);
+                }
+            }
+        }
+        return false;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Hold> holds_;
+    // What each sleeping thread asks for. The keys belong to the PathLock under construction.
+    std::map<std::thread::id, const std::vector<fs::path>*> waits_;
 };
 
 // Never destroyed: work that still runs while the process exits may take locks.
@@ -104,6 +148,8 @@
 
 PathLock::PathLock(const fs::path& path) : PathLock(std::vector<fs::path>{path}) {}
 
+// Throws std::system_error (resource_deadlock_would_occur) if the wait could never end. None of
+// these paths is taken then, and the thread's earlier locks stay.
 PathLock::PathLock(std::vector<fs::path> paths) {
     keys_.reserve(paths.size());
     for (const auto& path : paths) keys_.push_back(lockKey(path));
